In the vyHorizontalAnchor tests, each AnchorFixture takes its device as loose numbers. The same screen size, safe width and platform name are typed out again for every side of one device. Half of the visible width is worked out separately from the same pixel sizes, so a typo in one row would pair a screen with another screen's expected edge.

Please describe each device used with the fixture once, and let the fixture and the expected edges both draw on that description. Every existing case, its expected values and its tolerances must stay as they are.

The constructor of AnchorFixture takes five arguments: screenWidth, screenHeight, safeWidth, platformName and side. The first four always belong together, because they describe one device, and only side says what the anchor should do on it. Nothing in the signature expresses that. Two neighbouring ints followed by a float also mean that swapped numbers still compile.

The case table shows the cost. The group 1136, 640, 1136, "Android" stands in three rows and again in ActsOnlyOnceWhenFirstActive, and 2280, 1080, 2160, "Android" stands in three rows as well. The expected positions then repeat the same pixel sizes: designHalf is 3.2f * 1136 / 640, wideHalf is 3.2f * 2280 / 1080, iPhoneHalf is 3.2f * 2436 / 1125, and the last row writes 3.2f * 1334 / 750 inline. Nothing ties a row's screen to the half width it expects. Someone who changes one device has to find every copy, and a missed one looks like a fault in the anchor.

I want one value per device. A small aggregate, ScreenSetup, holds width, height, safeWidth and platformName, and four constants name the devices the fixtures use: kDesignScreen, kNotchedPhone, kWideIPhone and kNarrowIPhone. Each constant has a short comment on what makes it interesting, such as the 120 pixels that the notch takes. The fixture then needs just a ScreenSetup and a Side, and a row reads as a device, a side and a position.

Half of the visible width follows from the screen size alone, so it belongs on ScreenSetup as HalfWidth(). It computes 3.2f times the width divided by the height, in float. The 3.2 is the default half-height of the camera, which MakeMainCamera leaves untouched. With this, designHalf, wideHalf and iPhoneHalf have no purpose any more, and the inline formula in the last row goes the same way. The expected edge and the screen given to the fixture now come from the same constant.

I considered going further: store an inset per device and derive the expected x from the side inside the loop. That would shorten the table, but the test would then contain a second implementation of the left, centre and right logic it is meant to check, and a sign mistake could hide in both places. So each row keeps its own explicit worldX, including the sign and the inset. The centre rows keep a plain 0, and the wide iPhone row keeps its visible 0.45f.

For the same reason I do not turn the inset into a method of ScreenSetup. The inset rule depends on the platform name and on the aspect, and a helper for it would have to copy the very rule that SafeInset carries. wideInset therefore stays a written-out calculation, 120.0f * 1136 / 2280 * 0.01f, next to the comment that explains it. The remark that insets are local units of 0.01 world units stays there too, while the remark about half of the visible width moves to HalfWidth(), where it now applies.

The design screen on the right gives a simple example. Today the row passes 1136, 640, 1136 and "Android" and expects designHalf, which is 3.2 * 1136 / 640 = 5.68. Afterwards it passes kDesignScreen and expects kDesignScreen.HalfWidth(), which is the same calculation and gives 5.68 again. This agrees with the literal 5.68f in ActsOnlyOnceWhenFirstActive. I leave that literal alone, since a hand-written number is a useful independent check on the formula.

The notched phone on the left exercises the inset. At present the row expects -wideHalf + wideInset, where wideHalf is 3.2 * 2280 / 1080, about 6.756, and wideInset is about 0.598, so x should be about -6.158. With the device constant, the expectation is -kNotchedPhone.HalfWidth() + wideInset, with the same two terms and the same result. The tolerance of 1e-4 in the position check does not change.

The check of anchor->width needs more care, because it uses EXPECT_FLOAT_EQ and not a loose tolerance. It currently expects 6.4f * w / h with both sizes cast to float. I replace that with 2 * c.screen.HalfWidth(). Doubling a float of this size is exact, and 6.4f is exactly twice 3.2f, so both forms round at the same steps and give the identical value. For the notched phone that is about 13.511 either way. The height check keeps its literal 6.4f.

The language side is unproblematic. ScreenSetup has no constructors, so the constants can be constexpr, and 1136 as a constant converts to the float member safeWidth without a narrowing error. Case holds a ScreenSetup by value and stays an aggregate, so the braced rows still initialise it member by member. The constructor uses the same Screen::Set call with the same centre and size, and it still sets the platform name before the main camera is made. No new include is needed, and everything stays inside the unnamed namespace, so no other test can depend on the old signature.

One thing I notice and deliberately keep is the row "iPhone wider than 2:1 ignores the safe area", whose safe width is 2436, the full screen width. The comment on kWideIPhone says openly that there is no cut in its safe width. A smaller safe width there might make a stronger case, but that would alter what the test exercises, and this work is only about describing the same devices once.

No additional test case is called for, because the existing rows already cover the result. What they must continue to pin down is the full set: left, right and centre on the design screen and on the notched phone, the fixed inset on the wide iPhone, and no inset on the narrow one. All eight rows keep their names, so SCOPED_TRACE still labels a failure as it does now. When reviewing this, I would compare each row's device constant with the four values that the row passes today.

@@ -24,6 +24,26 @@
 using testing::LayoutScene;
 using Side = vyHorizontalAnchor::Side;
 
+// A device as the anchor sees it: the screen and its safe width in pixels, and the platform name.
+struct ScreenSetup {
+    int width;
+    int height;
+    float safeWidth;
+    const char* platformName;
+
+    // Half of the visible width in world units: the camera's half-height of 3.2 x the aspect.
+    float HalfWidth() const { return 3.2f * static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The design size, all of it safe.
+constexpr ScreenSetup kDesignScreen{1136, 640, 1136, "Android"};
+// A notch takes 120 pixels of the width.
+constexpr ScreenSetup kNotchedPhone{2280, 1080, 2160, "Android"};
+// Wider than 2:1, with no cut in the safe width.
+constexpr ScreenSetup kWideIPhone{2436, 1125, 2436, "IPhonePlayer"};
+// Narrower than 2:1, with a safe width smaller than the screen.
+constexpr ScreenSetup kNarrowIPhone{1334, 750, 1200, "IPhonePlayer"};
+
 // An anchor under a UI-like parent (scale 0.01, so local units are design pixels) at world (0, 1, 2).
 struct AnchorFixture {
     LayoutScene scene;
@@ -31,11 +51,11 @@
     platform::SceneObject* root = platform::SceneObject::Create("UI Root");
     vyHorizontalAnchor* anchor = nullptr;
 
-    AnchorFixture(int screenWidth, int screenHeight, float safeWidth, const char* platformName, Side side) {
-        platform::Screen::Set(screenWidth, screenHeight,
-                              platform::Rect{{screenWidth / 2.0f, screenHeight / 2.0f},
-                                             {safeWidth, static_cast<float>(screenHeight)}});
-        platform::Application::current().device().platformName(platformName);
+    AnchorFixture(const ScreenSetup& screen, Side side) {
+        platform::Screen::Set(screen.width, screen.height,
+                              platform::Rect{{screen.width / 2.0f, screen.height / 2.0f},
+                                             {screen.safeWidth, static_cast<float>(screen.height)}});
+        platform::Application::current().device().platformName(screen.platformName);
         LayoutScene::MakeMainCamera();
         root->transform()->localScale({0.01f, 0.01f, 1});
         platform::SceneObject* obj = platform::SceneObject::Create("anchored", root->transform());
@@ -53,38 +73,33 @@
 TEST(vyHorizontalAnchor, PinsToTheCameraEdgeInsetByTheSafeArea) {
     struct Case {
         const char* name;
-        int w, h;
-        float safeWidth;
-        const char* platformName;
+        ScreenSetup screen;
         Side side;
         float worldX;
     };
-    // Half of the visible width is 3.2 x the aspect; insets are local units, 0.01 world units each.
-    const float designHalf = 3.2f * 1136 / 640;
-    const float wideHalf = 3.2f * 2280 / 1080;
+    // Insets are local units, 0.01 world units each.
     // The full difference of 2280 - 2160 = 120 pixels is scaled to the design width of 1136, then
     // by the parent's 0.01 to world units, about 0.598. The left case thus expects -6.756 + 0.598
     // = -6.158.
     const float wideInset = 120.0f * 1136 / 2280 * 0.01f;  // about 59.8 local units
-    const float iPhoneHalf = 3.2f * 2436 / 1125;
     // The centre cases stay at 0 whatever the safe area is. For the iPhone platform name the
     // aspect decides alone: 2436 / 1125 is about 2.17 and gives a fixed 45 local units, or 0.45
     // world units, while 1334 / 750 is about 1.78 and gives none, although its safe width is
     // smaller than the screen.
     const std::vector<Case> cases = {
-        {"design screen, left", 1136, 640, 1136, "Android", Side::Left, -designHalf},
-        {"design screen, right", 1136, 640, 1136, "Android", Side::Right, designHalf},
-        {"design screen, centre", 1136, 640, 1136, "Android", Side::Center, 0},
-        {"wide phone with a notch, left", 2280, 1080, 2160, "Android", Side::Left, -wideHalf + wideInset},
-        {"wide phone with a notch, right", 2280, 1080, 2160, "Android", Side::Right, wideHalf - wideInset},
-        {"wide phone with a notch, centre", 2280, 1080, 2160, "Android", Side::Center, 0},
-        {"iPhone wider than 2:1 ignores the safe area", 2436, 1125, 2436, "IPhonePlayer", Side::Left,
-         -iPhoneHalf + 0.45f},
-        {"iPhone narrower than 2:1", 1334, 750, 1200, "IPhonePlayer", Side::Right, 3.2f * 1334 / 750},
+        {"design screen, left", kDesignScreen, Side::Left, -kDesignScreen.HalfWidth()},
+        {"design screen, right", kDesignScreen, Side::Right, kDesignScreen.HalfWidth()},
+        {"design screen, centre", kDesignScreen, Side::Center, 0},
+        {"wide phone with a notch, left", kNotchedPhone, Side::Left, -kNotchedPhone.HalfWidth() + wideInset},
+        {"wide phone with a notch, right", kNotchedPhone, Side::Right, kNotchedPhone.HalfWidth() - wideInset},
+        {"wide phone with a notch, centre", kNotchedPhone, Side::Center, 0},
+        {"iPhone wider than 2:1 ignores the safe area", kWideIPhone, Side::Left,
+         -kWideIPhone.HalfWidth() + 0.45f},
+        {"iPhone narrower than 2:1", kNarrowIPhone, Side::Right, kNarrowIPhone.HalfWidth()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnchorFixture f(c.w, c.h, c.safeWidth, c.platformName, c.side);
+        AnchorFixture f(c.screen, c.side);
         f.scene.Step();
         EXPECT_NEAR(f.World().x, c.worldX, 1e-4);
         EXPECT_FLOAT_EQ(f.World().y, 1);
@@ -92,12 +107,12 @@
         // The anchor also keeps the visible size in world units: the height is 6.4 on each screen,
         // and the width follows the aspect.
         EXPECT_FLOAT_EQ(f.anchor->height, 6.4f);
-        EXPECT_FLOAT_EQ(f.anchor->width, 6.4f * static_cast<float>(c.w) / static_cast<float>(c.h));
+        EXPECT_FLOAT_EQ(f.anchor->width, 2 * c.screen.HalfWidth());
     }
 }
 
 TEST(vyHorizontalAnchor, ActsOnlyOnceWhenFirstActive) {
-    AnchorFixture f(1136, 640, 1136, "Android", Side::Right);
+    AnchorFixture f(kDesignScreen, Side::Right);
     // Hidden before any frame was stepped, so the anchor has not acted yet and its first
     // activation is still to come.
     f.anchor->sceneObject()->SetActive(false);
